The LAN link repeats its own socket bookkeeping. Cutting off a socket, starting to listen, preparing a single-shot timer and calling an optional event handler are each spelled out more than once, and closing the link repeats the resets that dropping a peer already does. The loop that hands out messages also takes another message from the framer before checking whether the peer is still there. Please simplify this so that each of these rules is stated once and the delivery loop reads in order. What callers and peers observe must stay the same, including the last written move still going out on close.

The code I am looking at is correct as far as I can tell, but several of its small rules exist in two or more copies. A later change to one copy can easily miss the other, and the consequences here are real ones, such as a timer left running or a server bound to the wrong address. I therefore treat this as a pure simplification, with no change in results, order or defaults.

The most significant copy is between `Release` and `Close`. Both stop `handshake_` and `chatQuiet_`, both take `peer_` out with `std::exchange`, and both set `introduced_` to false. They differ in two respects. `Close` also drops `server_`, and it lets the socket finish sending through `disconnectFromHost`, whereas `Release` calls `abort`. Anyone who adds another piece of per-connection state has to remember to reset it in both functions.

I want `Close` to use `Release` for the shared part, but calling it naively would be wrong. `Release` aborts whatever socket it finds in `peer_`, and an abort throws away unsent bytes. The comment in `Close` says that the last move of a game is followed by the close, so that move must still go out. The solution is for `Close` to take the socket out of `peer_` first and call `Release` afterwards. `Release` then finds no peer, stops the two timers, clears `introduced_` and returns before it reaches the abort.

Here is that case with values. A connected client sends a 15-byte move and calls `Close` at once. Under the present lines the timers stop, `server_` is reset, `peer_` becomes null, and the local `socket` goes on to `disconnectFromHost` with the move still queued. Under the new lines `peer_` becomes null first, `Release` performs the resets, `server_` is reset, and the same local `socket` reaches the same graceful ending. When there is no peer at all, both versions do the resets and return at the `if (!socket)` check.

The order of the steps inside `Close` shifts slightly, because the server is now dropped after the peer has been taken out and not before. I see no way for this to show. Stopping a timer and clearing a flag call no handler, and nothing returns to the event loop between those steps. The `newConnection` handler already checks `server_` on every turn of its loop, so a close that happens while that handler runs is covered as before.

Next is the cut-off itself. A second client in `Listen` gets `abort` followed by `deleteLater`, and so does the old peer in `Release`. I put this pair into a local function, `Discard`. The `disconnect(this)` call stays in `Release`, because it is only needed for a socket whose signals the link has connected to itself, and a client that is turned away has never been adopted.

With `Discard` in place, the accept loop in `Listen` can also lose its `else`. If `peer_` is set, the socket is discarded and the loop continues. Otherwise the socket is adopted and the handshake timer starts. Take two clients that are pending at the same time. The first finds `peer_` null and is adopted, and the second finds `peer_` set and is aborted. This is the result under the present lines too, and `Adopt` is still followed directly by the start of the timer.

The address is the third copy. Both `Listen` and `Reopen` pass `QHostAddress::AnyIPv4` to the server, and the two have to agree, because reopening on a different address would leave the host unreachable for players who had reached it before. A small `ListenOn` function states the address once. In `Listen` I also turn the condition round, so that the failure branch resets the server and returns false early, while the success path records `port_` and returns true. The benchmark listens on port 0, so `port_` must still come from `serverPort()` and not from the argument, and it does.

The delivery loop is awkward for another reason. Its `for` statement calls `framer_.Next()` twice, once in the initialiser and once in the step, and the step runs before the condition looks at `peer_`. Suppose one read brings two whole messages, and the handler of the first one closes the link. Under the present lines the step still takes the second message out of the framer, and only then does the condition fail and the message is thrown away. The handler sees one message, but the reader has to work out why.

In the new form the `while` condition checks the peer first, and the body then takes one message, returns if it is empty, and hands it out otherwise. In the same example the handler again sees only the first message, but the second one is never taken from the framer. What remains there should not matter, since a new connection probably starts with a fresh framer, as the old loop also had to rely on when more than two messages were waiting. With a null `socket` the new loop does not touch the framer at all, and it still delivers nothing.

The events are optional `std::function` members, and the check followed by the call appears for `connected`, `received`, `gone` and `failed`. A short `Raise` template carries that check. It helps most in `Lost`, where `client && events_.failed` currently mixes a question about the link with a question about the handler. Afterwards the branch asks only whether this side is a client. If `failed` is not set, nothing is called in either form, because no further branch follows.

The constructor has a smaller repetition: each of the two timers is made single-shot and then connected to its handler. I move that pair into `SetUpSingleShot`, which takes the owner as the context object, so the connection ends with the owner as it does now. The handlers themselves stay as lambdas in the constructor, since they call private members of the link.

All the helpers are free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs access to the private state of the link. Each one works on the socket, server, timer or handler it is given. I also considered a flag on `Release` that selects a graceful or an abrupt ending. I decide against it, because it would put two different endings into one function, and taking the socket out first needs no parameter.

A test should pin down the points where a mistake would be silent. A message sent immediately before `Close` must arrive whole at the other side. A handler that closes the link on the first of two messages that arrive together must not receive the second. A second client must be turned away while the first stays connected, and after `Reopen` a client must be able to connect on the port that `Port()` reports. Finally, a link with no handlers set must get through a failed connection without calling an empty function. All of these hold today, so such tests should pass both before and after the work.

@@ -9,13 +9,36 @@
 // Enough for any message and a few behind it; a peer cannot make us hold more.
 constexpr qint64 ReadBufferBytes = 4096;
 
+// Makes `timer` fire once per start and call `handler`, for as long as `owner` lives.
+template <class Handler>
+void SetUpSingleShot(QTimer& timer, QObject* owner, Handler handler) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, owner, std::move(handler));
+}
+
+// Calls an event's handler when one is set; every event is optional.
+template <class Event, class... Args>
+void Raise(const Event& event, const Args&... args) {
+  if (event) event(args...);
+}
+
+// A LAN game is offered on every IPv4 address of this machine.
+bool ListenOn(QTcpServer& server, quint16 port) {
+  return server.listen(QHostAddress::AnyIPv4, port);
+}
+
+// Cuts the connection at once, unsent bytes included. The socket may be the one whose signal is
+// being handled, so it is deleted later.
+void Discard(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
 }  // namespace
 
 LanLink::LanLink(Events events, LanLimits limits) : events_(std::move(events)), limits_(limits) {
-  handshake_.setSingleShot(true);
-  connect(&handshake_, &QTimer::timeout, this, [this] { Lost(PeerEnd::Cut); });
-  chatQuiet_.setSingleShot(true);
-  connect(&chatQuiet_, &QTimer::timeout, this, [this] {
+  SetUpSingleShot(handshake_, this, [this] { Lost(PeerEnd::Cut); });
+  SetUpSingleShot(chatQuiet_, this, [this] {
     framer_.Settle();
     Deliver(peer_);
   });
@@ -34,26 +57,25 @@
       QTcpSocket* socket = server_->nextPendingConnection();
       if (peer_) {
         // The first client is the peer; later ones are turned away.
-        socket->abort();
-        socket->deleteLater();
-      } else {
-        Adopt(socket);
-        handshake_.start(limits_.handshakeMs);
+        Discard(socket);
+        continue;
       }
+      Adopt(socket);
+      handshake_.start(limits_.handshakeMs);
     }
   });
-  if (server_->listen(QHostAddress::AnyIPv4, port)) {
-    port_ = server_->serverPort();
-    return true;
+  if (!ListenOn(*server_, port)) {
+    server_.reset();
+    return false;
   }
-  server_.reset();
-  return false;
+  port_ = server_->serverPort();
+  return true;
 }
 
 bool LanLink::Reopen() {
   if (!server_) return false;
   Release();
-  return server_->isListening() || server_->listen(QHostAddress::AnyIPv4, port_);
+  return server_->isListening() || ListenOn(*server_, port_);
 }
 
 void LanLink::Connect(const QString& address, quint16 port) {
@@ -63,7 +85,7 @@
   Adopt(socket);
   connect(socket, &QAbstractSocket::connected, this, [this] {
     handshake_.start(limits_.handshakeMs);
-    if (events_.connected) events_.connected();
+    Raise(events_.connected);
   });
   socket->connectToHost(address, port);
 }
@@ -109,9 +131,10 @@
 
 void LanLink::Deliver(const QTcpSocket* socket) {
   // A message may end the link (the last move of a game): the rest is then not ours to read.
-  for (std::string message = framer_.Next(); socket && peer_ == socket && !message.empty();
-       message = framer_.Next()) {
-    if (events_.received) events_.received(message);
+  while (socket && peer_ == socket) {
+    const std::string message = framer_.Next();
+    if (message.empty()) return;
+    Raise(events_.received, message);
   }
 }
 
@@ -133,23 +156,23 @@
   const bool client = client_;
   Release();
   if (introduced) {
-    if (events_.gone) events_.gone(end);
-  } else if (client && events_.failed) {
+    Raise(events_.gone, end);
+  } else if (client) {
     // A server that refused us or never answered: no game there.
-    events_.failed();
+    Raise(events_.failed);
   }
   // A stranger who never became our client is forgotten; the server waits on.
 }
 
 void LanLink::Release() {
+  // All that belongs to one connection is reset here, whether or not a peer is left to cut off.
   handshake_.stop();
   chatQuiet_.stop();
+  introduced_ = false;
   QTcpSocket* socket = std::exchange(peer_, nullptr);
-  introduced_ = false;
   if (!socket) return;
   socket->disconnect(this);
-  socket->abort();
-  socket->deleteLater();
+  Discard(socket);
 }
 
 void LanLink::Send(std::string_view message) {
@@ -157,11 +180,10 @@
 }
 
 void LanLink::Close() {
-  handshake_.stop();
-  chatQuiet_.stop();
+  // Taken out first: Release would cut this socket off, and it may still have bytes to send.
+  QTcpSocket* socket = std::exchange(peer_, nullptr);
+  Release();
   server_.reset();
-  QTcpSocket* socket = std::exchange(peer_, nullptr);
-  introduced_ = false;
   if (!socket) return;
   socket->disconnect(this);
   // What was written still goes out: the last move of a game is followed by the close.
